The unit checks on the program's numbered strings let broken texts pass. The check that message texts hold no format markers only notices "%s", so "%d" or a stray percent sign goes through. It also looks at just seven messages, and leaves out other strings that take no caller text. The key path check passes a lone backslash, and it reads the first character of a text that may be empty.

The checks should fail cleanly on such texts, so that a slip in the table is caught before it reaches a user or the registry. The string table itself stays as it is.

The weak point is `Placeholders`. It searches for the two characters "%s" and counts the hits, so any other use of a percent sign is invisible to it. That is harmless where the expected count is 3, because the line above compares the whole text of `sRunAsArguments` exactly. It matters where the expected count is 0: the comment there promises that message texts hold no format markers, but the check only proves that they hold no "%s".

Take a message that says "Sorry, %d users exist". Today `Placeholders` finds no "%s", returns 0, and the check passes. Another example is "%%s": the search finds "%s" at position 1 and returns 1, although in a printf-style format the doubled percent sign is an escaped one and no text is filled in. In both cases the number returned says something untrue about the text.

I want the helper to look at each percent sign rather than at each "%s". It searches for '%', compares the two characters from there with "%s", and returns -1 as soon as they differ. With that, "Sorry, %d users exist" and "%%s" both give -1. Since no check expects a negative count, a wrong marker fails any comparison made with the helper. Stepping on by 2 remains safe, because that step is only taken after a full "%s" has matched. A percent sign that is the last character is handled too, since `substr(at, 2)` then gives just "%", which is not equal to "%s".

The alternative is a second helper that counts bare percent signs, with both helpers called at each place. That needs two assertions per text, and the next person to add a string can easily forget one of them. A single count that refuses bad input keeps the existing assertions as they are. The cost is that a message with a legitimate "100%" in it would also fail. I accept that: no string in the table has such a sign today, and whoever adds one should decide deliberately how it is to be treated.

The list of seven messages is the second gap. The table also holds key paths, value names, a file name and the Explorer window title, and none of these is checked for markers. Adding them by hand would leave the same gap for the next string. It is better to walk `kOmbrantStrings` and skip only `sRunAsArguments` and `sImpersonatedLinkName`, the two texts with a placeholder. The seven messages are rows of that table, so they are still checked, and I still read each text through `LoadStr` so that the lookup is exercised as before.

The key path loop has a related flaw. `LoadStr` returns an empty view for a number it does not hold, and calling `front()` or `back()` on an empty `std::string_view` is undefined behaviour, so a missing key could crash the test program instead of giving a readable failure. At the other end, a path that is a single backslash passes all three expectations: its first and last character are the same backslash, and there is no doubled one.

Requiring more than 2 characters before looking at the ends settles both cases, because a usable path needs two backslashes and something between them. This has to be an `ASSERT`, since an `EXPECT` would record the failure and then go on to call `front()` anyway. It does end the test at the first bad key, but the message carries the key's number, which is enough to find the row.

Because `Placeholders` now makes a judgement of its own, it deserves a small test. That test should pin down an empty text and a plain one at 0, one marker and adjacent markers at their count, and -1 for "%d", "%S", a doubled percent sign and a cut-off one. It should also include a good marker next to a bad one, so that an early match cannot hide a later mistake. All the present strings satisfy the stricter checks, so nothing in the table has to change.

@@ -8,11 +8,13 @@
 namespace ombrant {
 namespace {
 
-// Counts "%s" markers: the formats are filled with a fixed number of texts.
+// Counts "%s" markers: the formats are filled with a fixed number of texts. Any other use of '%'
+// is a mistake in the text and gives -1, which no check expects of a string in the table.
 int Placeholders(std::string_view text) {
   int n = 0;
-  for (std::size_t at = text.find("%s"); at != std::string_view::npos;
-       at = text.find("%s", at + 2)) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != "%s") return -1;
     ++n;
   }
   return n;
@@ -38,6 +40,22 @@
   EXPECT_TRUE(LoadStr(0).empty());
 }
 
+TEST(OmbrantStrings, PlaceholdersAreTextMarkersOnly) {
+  EXPECT_EQ(Placeholders(""), 0);
+  EXPECT_EQ(Placeholders("no marker"), 0);
+  EXPECT_EQ(Placeholders("%s"), 1);
+  EXPECT_EQ(Placeholders("%s%s and %s"), 3);
+
+  // A marker of another kind spoils the text, also beside a good one.
+  EXPECT_EQ(Placeholders("%d"), -1);
+  EXPECT_EQ(Placeholders("%S"), -1);
+  EXPECT_EQ(Placeholders("%s (as %d)"), -1);
+
+  // So does a doubled or a cut-off percent sign.
+  EXPECT_EQ(Placeholders("%%s"), -1);
+  EXPECT_EQ(Placeholders("%s (as %"), -1);
+}
+
 TEST(OmbrantStrings, FormatsAndPathsKeepTheirExactCharacters) {
   // The escaped quotes keep a path with spaces together inside runas.exe's one argument.
   EXPECT_EQ(LoadStr(sRunAsArguments), "/user:%s /savecred \"\\\"%s\\\" %s\"");
@@ -49,6 +67,8 @@
   for (unsigned key : {sAppPathsKey, sHiddenAccountsKey, sExplorerMainKey, sSettingsKey,
                        sUninstallKey}) {
     const std::string_view path = LoadStr(key);
+    // A missing text has no ends to look at, and a lone backslash would pass as both of them.
+    ASSERT_GT(path.size(), 2u) << key;
     EXPECT_EQ(path.front(), '\\') << key;
     EXPECT_EQ(path.back(), '\\') << key;
     EXPECT_EQ(path.find("\\\\"), std::string_view::npos) << key;
@@ -58,11 +78,11 @@
             "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\SpecialAccounts\\"
             "UserList\\");
 
-  // Message texts are shown as they are: no format markers in them.
-  for (unsigned message : {sUserExistsNotStandard, sUninstallConfirmation, sWindows9xWarning,
-                           sVistaNotice, sNotAdministratorWarning, sNeedAName,
-                           sUserExistsPreselected}) {
-    EXPECT_EQ(Placeholders(LoadStr(message)), 0) << message;
+  // Only the two formats above take a caller's text. Every other string, the messages among them,
+  // stands as it is: no format markers in it.
+  for (const TOmbrantString& s : kOmbrantStrings) {
+    if (s.number == sRunAsArguments || s.number == sImpersonatedLinkName) continue;
+    EXPECT_EQ(Placeholders(LoadStr(s.number)), 0) << s.number;
   }
 }
 
